The code behind the preferences panes promises more than its tests pin down. Nothing covers a hot key the desktop refuses, a listener that has no grabber, a batch-replace row past the end of the list, a background image that cannot be copied, or the classic flag of a single modifier. A mistake there would reach users as a dead hot key or a lost setting. Please add tests for these cases, and for the pane table, the extension tags, saved hot keys and a cancelled application choice. The program's behaviour and the existing checks stay unchanged.

The classes behind the preferences window make promises that no widget leads to easily. A rule list must refuse a row outside it, a hot-key listener must cope with a desktop that says no, and an image copy may fail. A test that clicks through the window rarely reaches such cases. I therefore want tests that call this code directly, next to the tests that drive the window.

The clearest gap is in `DesktopKeys`, the stand-in for the X server. Its `grab()` stores the combination in `held` and returns true, whatever it is given. The interface it implements says that `grab()` returns false when another program has the keys, and that nothing is held then. With a stand-in that always succeeds, no test can tell whether `GlobalHotKey` handles the refusal or reports a combination it does not hold.

I give the stand-in a `refuses` member that is false by default. While it is set, `grab()` empties `held` and returns false. For Ctrl+Alt+J, the present `grab()` always leaves `held` equal to that combination and returns true. The new one does exactly the same until a test sets `refuses`, so tests that never touch the member see no difference. A second grabber class would repeat the whole interface for the sake of one return value.

The listener test then walks through the states in order. With nothing stored, nothing is held. After Ctrl+Alt+K is saved and `setupGlobalShortcut()` is called, both the stand-in and `registeredCombination()` name it. While a recording runs, I store Ctrl+Alt+J and expect nothing to be held; when the recording ends, the new combination is taken. I call `setupGlobalShortcut()` explicitly after the other changes, so the test does not depend on when the listener notices a write to the store.

The refusal comes next in that test. With `refuses` set, both views of the listener must be empty, and once it is cleared the stored Ctrl+Alt+J must be registered again. This matters because a refusal should not cost the user the setting: the keys may be free at the next attempt. Clearing the settings ends the test, and after that nothing may be registered.

A null grabber is a separate case with a test of its own. `GlobalHotKey` accepts one where there is no X11 and then never registers anything. The test stores a hot key, sets the listener up and switches recording on and off, because each of those steps could dereference the missing grabber. It also checks that `storedCombination()` still gives the hot key, since being unable to hold it is no reason to forget it.

The modifier flags have a weakness that is easy to miss. The present lines check no modifiers, which give 0, and Meta with Alt together, which give 256 + 2048. If the flags of Meta and Alt were swapped, the sum would still be 2304 and this check would still pass. With single modifiers, Meta must give 256 and Alt must give 2048, so the swap fails on both.

I put those four pairs in one table and run it in both directions. `GeneralPreferences::carbonFlagsForModifiers` writes the flags and `GlobalHotKey::modifiersForCarbonFlags` reads them, so a disagreement between the two would register a different combination from the one the user recorded. I compare the modifiers as `qint64`, which avoids comparing signed with unsigned integers.

Saving a hot key also deserves a round trip without the recorder widget. For Ctrl+Shift+N, `saveShortcut()` must return true, and `recorderValue()` must then return four fields with the same text as the recorded ones. I compare their text because the store widens integers, and the integer type of the recorded value is not what I want to pin. Removing only `PrefSCCharacters` must leave both readers without a hot key, even though the other settings remain. Saving an empty value then returns false and removes whatever is left.

For the file extension, `changeFileExtension()` promises that only the Textbundle tag stores "textbundle" and that any other tag stores "txt". I start each case from a stored "md", as if it had been typed by hand. Tag 1 must turn it into "textbundle", while tags 0 and 2 must both turn it into "txt". Tag 2 is the interesting one, because the pop-up probably has no such item, so only a direct call can reach it. Each call must also ask for one more listing of the notes.

The pane table gets a check of its own consistency. No tag may occur twice, each title must be the text found under its entry's table and key, and the initial tag must have an entry. I then ask for tags from -1 to 16 and require `entryForTag()` to agree with the collected set. I take the expected set from `entries()` and not from a fixed list, so a pane added later within that range does not break the test.

`BatchReplaceRuleList` is worth testing alone because the window probably only ever passes the table's current row. With two rules, row 2 is the first row past the end, and an off-by-one bound would accept it. The test expects `removeSingle()` to return false for -1 and 2, with both rules kept and nothing announced. Removing row 1 must succeed, save the remaining rule and announce once. `removeAll()` must leave an empty list in the store under its key. An absent setting must load as no rules, so this test resets the store and registers no fall-backs.

Two cancelled or failed choices complete the set. The present external-application test ends after a successful choice, so I add a cancelled chooser at that point: the stored name must survive and the log must still hold one entry. For the background image, `install()` is documented to store the destination even when the copy fails. I pass a file that does not exist and check that the setting names the destination. I do not assert whether an older copy survives, since that is not promised.

The comment at the top of the file describes what the tests cover, so it has to mention the ones that leave the window out. Everything else stays as it is, and the existing expectations remain word for word. The plain tests that use the standard store reset it at both ends, because they do not use the fixture that would do it for them. I expect all the new checks to hold for the program as it stands, since each one follows from a documented promise.

@@ -5,7 +5,9 @@
  * file-extension pop-up and field, its hot-key recorder together with GlobalHotKey, the
  * external-application chooser and the help button, as well as the batch-replace rule table, the
  * full-screen background image, wheel scrolling, toolbar overflow and the keys that close the
- * window. Most tests use the PreferencesWindow fixture, which starts from a reset store with
+ * window. Some tests leave the window out and check the code behind the panes by itself: the pane
+ * table, the extension tags, the hot-key settings and their listener, the rule list and the image
+ * copy. Most tests use the PreferencesWindow fixture, which starts from a reset store with
  * editor and application defaults registered. Results are read from UserDefaults, from the widgets
  * and from an AnnouncementLog, and the file and application choosers are replaced through test
  * hooks.
@@ -191,6 +193,23 @@
     EXPECT_TRUE(PreferencePaneTable::titleForTag(7).isNull());
 }
 
+TEST(PreferencePaneTable, FindsEachEntryByItsTagAndNoOther)
+{
+    QSet<int> tags;
+    for (const PreferencePaneTable::Entry &entry : PreferencePaneTable::entries()) {
+        EXPECT_FALSE(tags.contains(entry.tag)) << entry.tag;
+        tags.insert(entry.tag);
+        EXPECT_EQ(PreferencePaneTable::titleForTag(entry.tag),
+                  StringsTable::text(QString::fromLatin1(entry.table),
+                                     QString::fromLatin1(entry.titleKey)))
+            << entry.tag;
+    }
+    EXPECT_TRUE(tags.contains(PreferencePaneTable::initialTag));
+    // The gaps in the numbering and the numbers around it have no entry.
+    for (int tag = -1; tag <= 16; ++tag)
+        EXPECT_EQ(PreferencePaneTable::entryForTag(tag).has_value(), tags.contains(tag)) << tag;
+}
+
 TEST_F(PreferencesWindow, DelegateMakesTheWindowOnceOnFirstUse)
 {
     AppDelegate delegate;
@@ -291,6 +310,24 @@
     // The field shows the stored extension again.
     EXPECT_EQ(field->text(), QStringLiteral("md"));
     EXPECT_EQ(log.count("LibrarySettings::notesListingChanged"), relists);
+}
+
+TEST_F(PreferencesWindow, OnlyTheTextbundleTagStoresThePackageExtension)
+{
+    const QString key = QStringLiteral("defaultFileExtensionForEntries");
+    const std::pair<int, QString> cases[] = {
+        {GeneralPreferences::textbundleTag, QStringLiteral("textbundle")},
+        {0, QStringLiteral("txt")},
+        {2, QStringLiteral("txt")},
+    };
+    for (const auto &[tag, extension] : cases) {
+        // A hand-typed extension is replaced whatever the tag.
+        defaults().setString(QStringLiteral("md"), key);
+        AnnouncementLog log;
+        EXPECT_EQ(GeneralPreferences::changeFileExtension(defaults(), tag), extension) << tag;
+        EXPECT_EQ(defaults().stringForKey(key), extension) << tag;
+        EXPECT_EQ(log.count("LibrarySettings::notesListingChanged"), 1) << tag;
+    }
 }
 
 TEST(NoteExtension, OnlyLettersAndDigitsMakeAnExtension)
@@ -364,9 +401,15 @@
 class DesktopKeys : public HotKeyGrabber
 {
 public:
-    // Always succeeds and keeps the combination, so a test can see what is held.
+    // Set by a test to have every grab fail, as when another program holds the keys.
+    bool refuses = false;
+    // Keeps the combination, so a test can see what is held; a refused one leaves nothing held.
     bool grab(QKeyCombination combination) override
     {
+        if (refuses) {
+            held.reset();
+            return false;
+        }
         held = combination;
         return true;
     }
@@ -450,6 +493,60 @@
     EXPECT_EQ(desktop->held, other);
 }
 
+// The listener without the window: it holds the stored hot key, except while a field
+// records or the desktop refuses the keys.
+TEST_F(PreferencesWindow, TheListenerHoldsTheStoredHotKeyUnlessRecordingOrRefused)
+{
+    const QKeyCombination first(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    const QKeyCombination second(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    auto keys = std::make_unique<DesktopKeys>();
+    DesktopKeys *desktop = keys.get();
+    GlobalHotKey listener(defaults(), std::move(keys));
+    // Nothing is stored yet.
+    EXPECT_FALSE(desktop->isHolding());
+
+    GeneralPreferences::saveShortcut(defaults(),
+                                     GeneralPreferences::recorderValueForCombination(first));
+    listener.setupGlobalShortcut();
+    EXPECT_EQ(desktop->held, first);
+    EXPECT_EQ(listener.registeredCombination(), first);
+
+    // A hot key stored during a recording is taken when the recording ends.
+    listener.setRecording(true);
+    GeneralPreferences::saveShortcut(defaults(),
+                                     GeneralPreferences::recorderValueForCombination(second));
+    EXPECT_FALSE(desktop->isHolding());
+    listener.setRecording(false);
+    EXPECT_EQ(desktop->held, second);
+
+    // A refused hot key is not registered, but the next attempt may get it.
+    desktop->refuses = true;
+    listener.setupGlobalShortcut();
+    EXPECT_FALSE(desktop->isHolding());
+    EXPECT_FALSE(listener.registeredCombination().has_value());
+    desktop->refuses = false;
+    listener.setupGlobalShortcut();
+    EXPECT_EQ(listener.registeredCombination(), second);
+
+    GeneralPreferences::saveShortcut(defaults(), QVariantMap());
+    listener.setupGlobalShortcut();
+    EXPECT_FALSE(desktop->isHolding());
+    EXPECT_FALSE(listener.registeredCombination().has_value());
+}
+
+TEST_F(PreferencesWindow, WithoutAGrabberTheHotKeyStaysStoredButUnregistered)
+{
+    const QKeyCombination hotKey(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    GeneralPreferences::saveShortcut(defaults(),
+                                     GeneralPreferences::recorderValueForCombination(hotKey));
+    GlobalHotKey listener(defaults(), nullptr);
+    listener.setupGlobalShortcut();
+    listener.setRecording(true);
+    listener.setRecording(false);
+    EXPECT_FALSE(listener.registeredCombination().has_value());
+    EXPECT_EQ(GlobalHotKey::storedCombination(defaults()), hotKey);
+}
+
 TEST(GeneralPreferences, RecorderValueEndsAtTheFirstMissingSetting)
 {
     UserDefaults::resetStandardForTesting();
@@ -475,6 +572,15 @@
     EXPECT_EQ(GeneralPreferences::carbonFlagsForModifiers(Qt::NoModifier), 0);
     EXPECT_EQ(GeneralPreferences::carbonFlagsForModifiers(Qt::MetaModifier | Qt::AltModifier),
               256 + 2048);
+    // Each modifier has a flag of its own, which the listener reads back as the same modifier.
+    const std::pair<Qt::KeyboardModifier, qint64> flags[] = {{Qt::MetaModifier, 256},
+                                                             {Qt::ShiftModifier, 512},
+                                                             {Qt::AltModifier, 2048},
+                                                             {Qt::ControlModifier, 4096}};
+    for (const auto &[modifier, flag] : flags) {
+        EXPECT_EQ(GeneralPreferences::carbonFlagsForModifiers(modifier), flag);
+        EXPECT_EQ(qint64(GlobalHotKey::modifiersForCarbonFlags(flag).toInt()), qint64(modifier));
+    }
     // The directory and the ".desktop" ending are dropped, leaving "org.gnome.gedit"; a plain
     // program path leaves its file name.
     EXPECT_EQ(GeneralPreferences::applicationNameForPath(
@@ -482,6 +588,31 @@
               QStringLiteral("org.gnome.gedit"));
     EXPECT_EQ(GeneralPreferences::applicationNameForPath(QStringLiteral("/usr/bin/kate")),
               QStringLiteral("kate"));
+}
+
+TEST(GeneralPreferences, ASavedShortcutReadsBackAndAnEmptyValueRemovesIt)
+{
+    UserDefaults::resetStandardForTesting();
+    UserDefaults &d = UserDefaults::standard();
+    const QVariantMap recorded = GeneralPreferences::recorderValueForCombination(
+        QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    EXPECT_TRUE(GeneralPreferences::saveShortcut(d, recorded));
+    const QVariantMap stored = GeneralPreferences::recorderValue(d);
+    EXPECT_EQ(stored.size(), 4);
+    // Compared as text, since the store widens the integers.
+    for (const QString &field : stored.keys())
+        EXPECT_EQ(stored.value(field).toString(), recorded.value(field).toString());
+
+    // Without its characters there is no hot key, whatever else is stored.
+    d.removeObject(QString::fromLatin1(GeneralPreferences::PrefSCCharacters));
+    EXPECT_TRUE(GeneralPreferences::recorderValue(d).isEmpty());
+    EXPECT_FALSE(GlobalHotKey::storedCombination(d).has_value());
+    EXPECT_FALSE(GeneralPreferences::saveShortcut(d, QVariantMap()));
+    for (const char *key :
+         {GeneralPreferences::PrefSCIgnoringModifiers, GeneralPreferences::PrefSCKeycode,
+          GeneralPreferences::PrefSCModflags, GeneralPreferences::PrefSCCarbonFlags})
+        EXPECT_FALSE(d.contains(QString::fromLatin1(key))) << key;
+    UserDefaults::resetStandardForTesting();
 }
 
 TEST_F(PreferencesWindow, ExternalApplicationIsStoredByNameAndAnnounced)
@@ -505,6 +636,13 @@
               QStringLiteral("org.kde.kate"));
     ASSERT_EQ(log.posted.size(), 1u);
     EXPECT_EQ(log.posted[0].name, QStringLiteral("LibrarySettings::editInApplicationChanged"));
+
+    // Cancelling a later choice keeps the stored name and announces nothing more.
+    const QString chosen = defaults().stringForKey(QStringLiteral("previewInCustomAppName"));
+    controller.setApplicationChooserForTesting([](QWidget *) { return QString(); });
+    controller.previewInCustomAppSelection();
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("previewInCustomAppName")), chosen);
+    EXPECT_EQ(log.posted.size(), 1u);
 }
 
 TEST_F(PreferencesWindow, DragFormatHelpAsksForItsPage)
@@ -570,6 +708,41 @@
         defaults().persistentDomain().contains(QStringLiteral("FastBatchReplaceDictionary")));
     // Removing all rules also keeps the key, with an empty list, and posts a third notice.
     EXPECT_EQ(log.count("BatchReplaceRuleChanges::storedByPreferences"), 3);
+}
+
+TEST(BatchReplaceRuleList, RefusesRowsOutsideTheListAndSavesEachRemoval)
+{
+    // No fall-backs are registered here, so the setting is absent at first.
+    UserDefaults::resetStandardForTesting();
+    UserDefaults &d = UserDefaults::standard();
+    const QString key = QStringLiteral("FastBatchReplaceDictionary");
+    const QString search = QStringLiteral("search");
+    BatchReplaceRuleList list(d);
+    list.load_BatchReplaceDicFromDefaults();
+    EXPECT_EQ(list.count(), 0);
+
+    d.setObject(QVariantList{QVariantMap{{search, QStringLiteral("teh")}},
+                             QVariantMap{{search, QStringLiteral("adn")}}},
+                key);
+    list.load_BatchReplaceDicFromDefaults();
+    ASSERT_EQ(list.count(), 2);
+    AnnouncementLog log;
+    // One row before the list and the first one past its end.
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(list.text(row, search).isEmpty()) << row;
+        EXPECT_FALSE(list.removeSingle(row)) << row;
+    }
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(log.posted.empty());
+
+    EXPECT_TRUE(list.removeSingle(1));
+    EXPECT_EQ(list.text(0, search), QStringLiteral("teh"));
+    EXPECT_EQ(d.arrayForKey(key).size(), 1);
+    EXPECT_EQ(log.count("BatchReplaceRuleChanges::storedByPreferences"), 1);
+    list.removeAll();
+    EXPECT_TRUE(d.contains(key));
+    EXPECT_TRUE(d.arrayForKey(key).isEmpty());
+    UserDefaults::resetStandardForTesting();
 }
 
 TEST_F(PreferencesWindow, FullScreenBackgroundImageIsCopiedUnderItsFixedName)
@@ -612,6 +785,16 @@
     EXPECT_TRUE(log.posted.empty());
     // Removed so the copy does not outlast the test.
     QFile::remove(destination);
+}
+
+TEST_F(PreferencesWindow, AFailedImageCopyStillStoresTheDestination)
+{
+    QTemporaryDir scratch;
+    // The source does not exist, so there is nothing to copy.
+    FullscreenBackgroundImage::install(defaults(), scratch.filePath(QStringLiteral("none.png")));
+    EXPECT_EQ(defaults().stringForKey(QString::fromLatin1(
+                  FullscreenBackgroundImage::FullscreenBackgroundImageKey)),
+              FullscreenBackgroundImage::destinationPath());
 }
 
 // The wheel over a pane scrolls it, even where the pointer passes over a number
